Several of the pieces that fall into the cream bowl are hard to tell apart except by colour. The lemon and cucumber slices are the same disc with the same six spokes, the honey and milk drops are the same drop, and the rose petal is a plain heart much like the strawberry slice. The honey and milk drops also reach past the bottom of their 44 x 44 pictures, so their round ends come out cut flat. Please make the pieces in each of these pairs differ in their drawing as well as in colour, and show both drops whole, keeping the picture size.

The piece function draws nine small pictures, and two of its branches are shared. Cases 1 and 6 paint one ellipse of radius 18 at (22, 22) and then six spokes of length 12, and the only thing that depends on i is the choice of colours. Cases 2 and 4 trace one drop path, and again i only picks the fill: 0xffb300 for honey and kWhite for milk. A player who wants to know which ingredient is falling gets the answer from hue alone.

The rose petal has a similar weakness. The default case is a single heart of size 30 with the soft style and no further detail, and the strawberry case is built from hearts too, with a pale one of size 16 in the middle. At 44 pixels, a pink heart and a red heart with a pale centre are close relatives. A petal does not need to be a heart at all, so the petal is the one to change, and the strawberry slice can stay as it is.

The drop has a second, more concrete fault. Its round end is an arc centred on (22, 30) with radius 16, so its lowest point lies at y = 46. The picture is 44 high, and the outline is 3 wide, which adds another 1.5. The bottom of the drop and the whole outline beneath it therefore fall outside the canvas, and the drop looks as if it were standing on a flat edge. Any new drop has to fit, including its stroke.

I want to keep the structure of the switch, with the drawing written directly in each case, because the aloe, lavender and coconut cases already work that way. The shared branches have to split, though. Adding more conditions on i inside them would leave two different drawings interleaved in one body, which is harder to read than two short cases. Splitting also lets the milk case sit after aloe and the cucumber case after lavender, so the labels run in numeric order.

The one thing worth sharing is the drop outline, because honey needs it once and milk needs it three times at different sizes. I write it as dropPath, which takes the centre and radius of the round end and expresses the tip and the control points in radii. The present drop rises 26 above its centre with a radius of 16, which is about 1.6 radii, so using that ratio keeps the familiar shape. The helper only adds the path, and the caller paints it with paintShape, which is how ellipse and roundedRect are used as well.

For honey I take the centre (22, 28) and the radius 14. The tip is then at 28 - 22.4 = 5.6 and the bottom at 42. With half of the 3-wide outline, the lowest painted row is at 43.5, inside the 44 available, where the old values gave 47.5. A tall gloss on the left side gives honey a thick, shiny look that the milk does not get.

Milk becomes a small splash: one main drop of radius 11 and two droplets of radii 5.5 and 4 to its right. The main drop spans y from 9.4 to 38, and the lower droplet at (37, 35) ends at y = 39 and x = 41, so everything stays inside the frame with its outline. I considered keeping one drop and merely changing its outline colour, but that would again be a difference of colour only. A group of three drops against one big drop is visible even in greyscale.

The lemon slice keeps its disc and its 0xf9a825 rind, but the inside becomes pale pith with six separate segments. Each segment is a wedge whose point is pushed 3 out from the centre and whose arc has radius 10.5, so it reaches 13.5 from the centre. The rind is a 4-wide stroke on radius 18, so its inner edge is at 16, and a ring of pith stays visible between the two. The wedge half-angle of 0.5 is just under the 0.524 that a sixth of a circle allows, so neighbouring segments do not touch.

The cucumber slice keeps its present flesh and skin colours and loses the spokes, which suit citrus rather than cucumber. In their place it gets a paler core of radius 10 and six oval seeds pointing outwards. I draw each seed in a rotated frame between cairo_save and cairo_restore, so the transform cannot leak into the next seed. A seed centred 9 from the middle with a half-length of 3 covers 6 to 12, well clear of the skin. For i = 6, the old code gives a green disc with spokes in 0x81c784, and the new code gives a core with seeds and no spokes.

For the petal I use two mirrored curves from a narrow base at (22, 40) to a broad top at y = 5. The control points at x = 2 and x = 42 do not lie on the curve, and the petal itself spans roughly 7.5 to 36.5, so the outline fits. A lighter ellipse near the top reads as a curled lip, and three darker veins fan out from near the base. The fill colour stays 0xec407a, so the piece still matches the rose as far as colour goes.

No new include is required, because std::cos, std::sin and std::numbers::pi are already used in this function, and the remaining calls are the drawing helpers or plain cairo. The frame stays 44 x 44, so whatever places these pictures should not notice anything except the new artwork. The comment above the pieces should state the two rules the drawings now follow, so that a later piece does not bring either problem back.

A useful test would render the honey and milk pieces and check that the bottom row of pixels is nearly transparent, because the old drop fills the middle of that row. A second check could compare the alpha channels of the honey and milk pieces, which are practically the same today and must differ afterwards. The lemon and cucumber slices share their round silhouette by design, so for them the comparison has to look at brightness inside the disc instead. Beyond that, the pieces are best judged by eye at their real size.

@@ -173,7 +173,20 @@
 // Shadow widths follow each ingredient's foot.
 constexpr double kShadowRx[9] = {26, 34, 34, 26, 26, 16, 34, 38, 16};
 
-// ---- Pieces, 44 x 44, that fall from an ingredient into the bowl.
+// ---- Pieces, 44 x 44, that fall from an ingredient into the bowl. Each stays
+// inside its picture, outline included, and is told from the others by its
+// drawing, not by its colour alone.
+
+// A drop whose round end is centred on (cx, cy), with its tip 1.6 radii above.
+// Adds the path only.
+void dropPath(cairo_t* cr, double cx, double cy, double radius) {
+  const double r = radius, tip = cy - 1.6 * r;
+  cairo_move_to(cr, cx, tip);
+  cairo_curve_to(cr, cx + 0.5 * r, cy - 0.75 * r, cx + r, cy - 0.4 * r, cx + r, cy);
+  cairo_arc(cr, cx, cy, r, 0, std::numbers::pi);
+  cairo_curve_to(cr, cx - r, cy - 0.4 * r, cx - 0.5 * r, cy - 0.75 * r, cx, tip);
+  cairo_close_path(cr);
+}
 
 void piece(cairo_t* cr, int i) {
   switch (i) {
@@ -183,29 +196,34 @@
       heart(cr, 22, 25, 16);
       fill(cr, rgb(0xffcdd2));
       break;
-    case 1:  // lemon slice
-    case 6:  // cucumber slice
+    case 1:  // lemon slice: six segments in pale pith
       ellipse(cr, 22, 22, 18, 18);
-      paintShape(cr, flat(i == 1 ? rgb(0xfff59d) : rgb(0xc5e1a5),
-                          i == 1 ? rgb(0xf9a825) : rgb(0x2e7d32), 4));
+      paintShape(cr, flat(rgb(0xfffde7), rgb(0xf9a825), 4));
       for (int k = 0; k < 6; ++k) {
         const double a = k * std::numbers::pi / 3;
-        line(cr, {22, 22}, {22 + 12 * std::cos(a), 22 + 12 * std::sin(a)},
-             i == 1 ? rgb(0xfbc02d) : rgb(0x81c784), 2);
+        const Point tip{22 + 3 * std::cos(a), 22 + 3 * std::sin(a)};
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_arc(cr, tip.x, tip.y, 10.5, a - 0.5, a + 0.5);
+        cairo_close_path(cr);
+        fill(cr, rgb(0xfdd835));
       }
       break;
-    case 2:  // honey drop
-    case 4:  // milk drop
-      cairo_move_to(cr, 22, 4);
-      cairo_curve_to(cr, 30, 18, 38, 24, 38, 30);
-      cairo_arc(cr, 22, 30, 16, 0, std::numbers::pi);
-      cairo_curve_to(cr, 6, 24, 14, 18, 22, 4);
-      cairo_close_path(cr);
-      paintShape(cr, soft(i == 2 ? rgb(0xffb300) : kWhite, 3));
+    case 2:  // honey: one thick, shiny drop
+      dropPath(cr, 22, 28, 14);
+      paintShape(cr, soft(rgb(0xffb300), 3));
+      gloss(cr, 16, 28, 3, 6);
       break;
     case 3:  // aloe gel
       roundedRect(cr, 8, 8, 28, 28, 8);
       paintShape(cr, flat(rgb(0xc8e6c9, 0.95), rgb(0x43a047), 3));
+      break;
+    case 4:  // milk: a splash of three drops
+      dropPath(cr, 18, 27, 11);
+      paintShape(cr, soft(kWhite, 3));
+      dropPath(cr, 34, 15, 5.5);
+      paintShape(cr, soft(kWhite, 2));
+      dropPath(cr, 37, 35, 4);
+      paintShape(cr, soft(kWhite, 2));
       break;
     case 5:  // lavender buds
       for (int k = 0; k < 4; ++k) {
@@ -213,13 +231,35 @@
         paintShape(cr, soft(rgb(0x9575cd), 2));
       }
       break;
+    case 6:  // cucumber slice: a pale core with a ring of seeds
+      ellipse(cr, 22, 22, 18, 18);
+      paintShape(cr, flat(rgb(0xc5e1a5), rgb(0x2e7d32), 4));
+      ellipse(cr, 22, 22, 10, 10);
+      fill(cr, rgb(0xe6ee9c));
+      for (int k = 0; k < 6; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, 22, 22);
+        cairo_rotate(cr, k * std::numbers::pi / 3);
+        ellipse(cr, 9, 0, 3, 1.6);
+        fill(cr, rgb(0x7cb342));
+        cairo_restore(cr);
+      }
+      break;
     case 7:  // coconut chunk
       polygon(cr, {{8, 30}, {20, 8}, {38, 16}, {36, 36}});
       paintShape(cr, flat(kWhite, rgb(0x6d4c41), 4));
       break;
     default:  // rose petal
-      heart(cr, 22, 22, 30);
+      cairo_move_to(cr, 22, 40);
+      cairo_curve_to(cr, 2, 30, 4, 5, 22, 5);
+      cairo_curve_to(cr, 40, 5, 42, 30, 22, 40);
+      cairo_close_path(cr);
       paintShape(cr, soft(rgb(0xec407a), 3));
+      ellipse(cr, 22, 12, 9, 4);  // its curled lip
+      fill(cr, rgb(0xf8bbd0));
+      for (int s = -1; s <= 1; ++s) {
+        line(cr, {22, 35}, {22.0 + s * 7, 21}, rgb(0xd81b60), 2);
+      }
       break;
   }
 }
